A webhook channel that sets its own Content-Type in its headers, or in its secret header file, sends it in addition to the built-in `application/json`, so the receiver gets two conflicting types and may reject the message. Let a Content-Type given by the channel replace the built-in one, whatever the case of its name. Channels that give none must keep sending `application/json` as today.

`SendWebhook` starts its `headers` list with the fixed line `Content-Type: application/json` and then appends `channel.headers`; lines from the secret header file follow. Nothing checks whether one of those later lines names the same header. libcurl sends the lines of `CURLOPT_HTTPHEADER` as they are given, so a receiver that wants a more specific JSON type gets two Content-Type headers. What it does with them depends on the receiver: it may take the first, take the last, or refuse the request. The site file therefore offers a setting that appears to work but cannot be relied on.

The fixed line is really a default, so it should only be added once every other header is known. I start the list from `channel.headers` and decide about the default just before the list goes to libcurl, when the secret lines are in it too. Checking only `channel.headers` at the start would be shorter, but it would miss a type that stands in the header file. When the default is needed, I insert it at the front, so a channel without a type of its own sends the same headers in the same order as now. A separate setting for the type would mean a new key in the site file, although the header list can already express it.

Take a channel whose headers are `X-Source: grd-hub` and `content-type: application/cloudevents+json`. Today the list is `Content-Type: application/json`, followed by those two lines. With the change it holds just the two lines, and the request carries one type. With `X-Source: grd-hub` alone, both versions give `Content-Type: application/json` and then `X-Source: grd-hub`.

The comparison needs some care. HTTP header names ignore case, so `content-type` has to match. The colon must stand exactly where the name ends, otherwise `Content-Type-Hint: x` would switch the default off. A line such as `Content-Type:` with no value is a special case, because libcurl sends no header for it. Today the fixed line still goes out beside such a line, and I keep that by counting only lines that have something other than spaces or tabs after the colon. If a channel gives two types of its own, both are still sent; only the built-in one gives way, since I see no good basis for choosing between two lines the site wrote itself.

A test needs a local receiver that records the request headers. It should pin down one `application/json` for a channel without a type, one custom type when `headers` sets it in lower case, and the same when the type comes from the header file. Two more cases are worth having: `Content-Type:` without a value and `Content-Type-Hint: x` should both still leave `application/json` in the request. The body stays JSON in every case, so its contents need no new checks.

@@ -110,6 +110,22 @@
   char errorText_[CURL_ERROR_SIZE];
 };
 
+// Whether a header line gives the named header a value. Names compare without regard to case, as in
+// HTTP. A line with nothing after the colon does not count, since libcurl sends no header for it.
+// Example: for "Content-Type", "content-type: text/plain" counts; "Content-Type:" and
+// "Content-Type-Hint: x" do not.
+bool SetsHeader(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon != name.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+}
+
 // The domain of a mail address, for the Message-ID.
 std::string MailDomain(std::string_view address) {
   // The text after the last '@'. A missing '@', an empty domain or any character other than
@@ -184,9 +200,9 @@
 std::string CurlNotifySender::SendWebhook(const NotifyChannel& channel,
                                           const NotifyMessage& message, std::string_view hub) {
   std::string error;
-  // Content-Type comes first, then the site file's headers, then the secret ones.
-  std::vector<std::string> headers{"Content-Type: application/json"};
-  headers.insert(headers.end(), channel.headers.begin(), channel.headers.end());
+  // The site file's headers, then the secret ones. The default Content-Type goes before them once
+  // all are known, unless one of them sets it.
+  std::vector<std::string> headers = channel.headers;
   std::vector<std::string> secrets;
   if (!channel.headerFile.empty()) {
     std::optional<std::string> read = ReadSecretFile(channel.headerFile, error);
@@ -213,6 +229,13 @@
   if (!transfer.get()) return "cannot start a web transfer";
   CURL* curl = transfer.get();
   const std::string body = NotifyWebhookBody(message, hub);
+  // The channel's own type, e.g. "application/cloudevents+json", replaces the default, so the
+  // receiver does not get both.
+  bool typeSet = false;
+  for (const std::string& header : headers) {
+    if (SetsHeader(header, "Content-Type")) typeSet = true;
+  }
+  if (!typeSet) headers.insert(headers.begin(), "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.List(headers));
   // libcurl does not copy POSTFIELDS; body lives until Perform returns, and its size is given
